CModelAdapter::SetSubsetMaterial gives no sign when it is called with an index that names no subset of the model. The call returns normally, the material is dropped, and the model goes on drawing with its old materials, so the mistake only shows up later as a wrong-looking surface. Such a call should fail with an exception whose text gives the rejected index and the model's subset count, and it should leave the subsets unchanged. Valid indices must work as before, and GetSubsetFirstTriangle and GetSubsetIndexCount must still answer 0 for an index outside the list.

SetSubsetMaterial on the adapter is a single forwarding call: it unwraps the material adapter and hands the index and the CMaterial to the model's buffer. CModelBuffer documents that an index outside its list changes nothing, and its SetSubsetMaterial returns void. The adapter's method returns void too, so the fact that nothing happened is lost. A caller that is off by one, or that sets materials before the subsets exist, cannot tell this from success.

The two subset getters in the same class already care about this case. Each tests the index against the subset list and answers 0 when it is outside. That is tolerable for a read, because the comment in GetSubsetFirstTriangle tells callers to compare the index with GetSubsetCount when they need to tell a real 0 from a missing subset. A write has no answer in which to carry even that much, so the setter is the place where silence does harm.

Take a model with two subsets. Today SetSubsetMaterial(2, material) reaches the buffer, changes nothing and returns as if it had worked, and -1 behaves the same way. With the new check, index 2 raises std::out_of_range with the text "CModelAdapter::SetSubsetMaterial: no subset at index 2, subset count is 2", and -1 gives the same text with -1 in place of the first 2. SetSubsetMaterial(1, material) still reaches the buffer with the same arguments as before. On a model without subsets, index 0 is refused and the text reports a count of 0, which points to a call made too early.

An exception is the only signal that fits here. Returning a bool would change a virtual method that is declared in the header, and callers written against a void method would probably ignore the result anyway. I choose std::out_of_range because its meaning matches the mistake exactly and it carries a message. Putting both the index and the count in the message lets the reader see at once whether the index was slightly too large, was negative, or met an empty list.

I put the check in the adapter and not in CModelBuffer. The buffer's documented rule is that a bad index does nothing, and other code may rely on that. The adapter is where an interpreter hands over an index, so that is where a wrong one can be reported with the name of the call that received it. The check runs before the buffer's SetSubsetMaterial is called, so a refused call leaves the subsets as they were. That matters because the buffer is shared by copies of a model.

The setter needs the same bounds test that both getters spell out today, and I do not want a third copy of it. One small lookup that gives a pointer to the subset, or null when the index is outside the list, can serve all three methods. The setter then refuses exactly the indices for which the getters fall back to 0, and the two cannot drift apart. The getters' results do not change: existing tests expect GetSubsetIndexCount(2) to be 0 on a model with two subsets, and it still is. The comment about the ambiguous 0 also remains true, so it stays.

A null material adapter is a separate matter and is not an error. MaterialOf turns it into a null CMaterial, which the buffer takes as a request for its default material, and with a valid index this continues to work. What does change for callers is that a bad index now interrupts them. The model-file interpreter bounds its read-back loop by GetSubsetCount, so reading is unaffected. Any caller that passes the setter an index taken straight from a file still has to be checked, since that load would now end in an exception.

A test should build a model with two subsets and call the setter with 2 and with -1. It should expect std::out_of_range each time, find the index and the count in the text, and confirm that both subsets keep their materials. It should also set a material at index 1 and see it arrive, pass a null adapter at a valid index without an exception, and check that both getters still answer 0 for the indices that the setter refuses.

@@ -11,12 +11,24 @@
 #include "Core/Component/Model.h"
 #include "Core/Utility/ComponentTypeCode.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Constructed during static initialisation, so nothing here has to call it to tie CModelAdapter to
 // kTypeModel.
 AdapterCreatorOf<CModelAdapter, CModel> g_adapterCreatorOfModelAdapter(kTypeModel);
 
 CMaterial* MaterialOf(CMaterialAdapter* adapter) { return adapter ? adapter->GetMaterial() : nullptr; }
+
+// Null when the index is outside the list. The setter and the getters of a subset all ask here, so
+// the setter refuses exactly the indices for which the getters answer 0.
+const ModelSubset* FindSubset(const std::vector<ModelSubset>& subsets, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= subsets.size())
+        return nullptr;
+    return &subsets[static_cast<size_t>(index)];
+}
 } // namespace
 
 CModelAdapter::CModelAdapter(CModel* component) : CNodeAdapter(component), typed_(component) {}
@@ -45,9 +57,17 @@
     typed_->AddDefaultSubset(firstTriangle, triangleCount);
 }
 void CModelAdapter::SetRawMesh(int32_t size, const uint8_t* bytes) { typed_->SetRawMesh(size, bytes); }
+// Throws std::out_of_range for an index outside the list, before anything changes: the buffer would
+// ignore such an index, and the caller would never learn that its material was dropped.
 void CModelAdapter::SetSubsetMaterial(int32_t index, CMaterialAdapter* material)
 {
-    typed_->GetModelBuffer().SetSubsetMaterial(index, MaterialOf(material));
+    CModelBuffer& buffer = typed_->GetModelBuffer();
+    const auto& subsets = buffer.GetSubsets();
+    if (!FindSubset(subsets, index)) {
+        throw std::out_of_range("CModelAdapter::SetSubsetMaterial: no subset at index " + std::to_string(index) +
+                                ", subset count is " + std::to_string(subsets.size()));
+    }
+    buffer.SetSubsetMaterial(index, MaterialOf(material));
 }
 
 void CModelAdapter::GetSource(int32_t& kindCode, int32_t& size, std::unique_ptr<uint8_t[]>& data)
@@ -69,8 +89,8 @@
     const auto& subsets = typed_->GetModelBuffer().GetSubsets();
     // 0 is also the answer for a subset that starts at the first triangle, so callers must check
     // the index against GetSubsetCount to tell the two apart.
-    return index >= 0 && static_cast<size_t>(index) < subsets.size() ? subsets[static_cast<size_t>(index)].FirstTriangle
-                                                                      : 0;
+    const ModelSubset* subset = FindSubset(subsets, index);
+    return subset ? subset->FirstTriangle : 0;
 }
 
 // Counts indices, not triangles: a subset added to the buffer as 4 triangles from triangle 10
@@ -78,6 +98,6 @@
 int32_t CModelAdapter::GetSubsetIndexCount(int32_t index)
 {
     const auto& subsets = typed_->GetModelBuffer().GetSubsets();
-    return index >= 0 && static_cast<size_t>(index) < subsets.size() ? subsets[static_cast<size_t>(index)].IndexCount
-                                                                      : 0;
+    const ModelSubset* subset = FindSubset(subsets, index);
+    return subset ? subset->IndexCount : 0;
 }
